When the yardstick and `voltrix-cli run` print different text for a circuit file, the test failure gives only the file and the words "the outputs differ". Whoever investigates has to run both programs again by hand and compare their outputs to learn where they part. The failure message should also give the number of the first line that differs and show that line as each program printed it. This should stay clear when one output stops early or lacks only its final line break. What counts as a difference must not change.

The comparison in `ExpectSameRun` is right, but it says too little when it fails. It checks `yardstick.out == cli.out` inside `EXPECT_TRUE`, so GoogleTest sees only a boolean, and the streamed text adds the file and ": the outputs differ". Both complete outputs are in memory at that moment and are then dropped. The exit status check just above is better off, because `EXPECT_EQ` prints both numbers.

The obvious alternative is to compare the two strings with `EXPECT_EQ` as well. That prints both strings whole, and for multi-line strings GoogleTest also works out a line diff, whose cost grows with the product of the two line counts. For the output of a large circuit this would bury the useful line and could take very long, which is probably why the check compares to a boolean in the first place. I keep the `EXPECT_TRUE` condition exactly as it is and improve only the message.

The message needs a line number and the two versions of that line. `std::mismatch` with both end iterators finds the first differing byte and copes with outputs of different lengths. Everything before that byte is common to both outputs, so the line breaks in that prefix give the line number, and the position after the last of them is where the differing line starts in both strings. If the prefix has no line break, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for line 1. A difference in the very first byte therefore needs no branch of its own.

Take a yardstick output of "1 0\n2 1\n3 0\n" against "1 0\n2 0\n3 1\n" from the other program. Today the failure says the outputs differ and nothing more. With the new message the common prefix is "1 0\n2 ", which holds one line break, so it reports line 2 with "2 1\n" for the yardstick and "2 0\n" for run. The later difference in line 3 is left out on purpose, since the first one is where an investigation starts.

Missing line breaks need care. If one output is "a" and the other "a\n", showing the lines without their breaks would print the same text twice and look like a fault in the test. So I keep the line break in the extracted line and pass it through `testing::PrintToString`, which quotes the string and writes the break as an escape. The same choice settles an output that stops early. For "a\n" against "a\nb\n" the yardstick's second line comes out as an empty pair of quotes, and since a printed line always has at least one character, if only its break, the empty quotes can only mean that the output ended there. The escaping also keeps unexpected control bytes readable.

I show the differing line whole rather than cutting it to a fixed width. A cut could hide the very byte that differs and leave two identical fragments in the message. The lines these programs print are probably short, so I see no need for a limit.

The cost on a passing run is nil. The expression streamed after `EXPECT_TRUE` is evaluated only when the check fails, so the prefix copy and the scan happen only for outputs already known to differ. That is also why the helper may assume two different strings, and its comment says so. The file needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` for `std::size_t`.

Since the comparisons normally succeed, the message would otherwise never be exercised, and a wrong line number would surface only when someone relies on it. I therefore add a test that calls the helper directly on small strings. It pins down a difference in a middle line, one in the first byte, an output that ends early, and a missing final line break. These cases need neither program, and they state the exact text, so the numbering from 1 and the order of the two outputs are fixed too.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -46,6 +48,26 @@
     return outcome;
 }
 
+// The line of the output that starts at this byte, with its line break if it has one; empty
+// when the output ends there.
+std::string LineFrom(const std::string& out, std::size_t start) {
+    const std::size_t lineBreak = out.find('\n', start);
+    return out.substr(start, lineBreak == std::string::npos ? lineBreak : lineBreak + 1 - start);
+}
+
+// Where two outputs that differ first part, for a message: the number of the line, from 1,
+// and the line as each program printed it, quoted with its line break written out.
+std::string FirstDifference(const std::string& yardstick, const std::string& cli) {
+    const auto parting =
+        std::mismatch(yardstick.begin(), yardstick.end(), cli.begin(), cli.end()).first;
+    const std::string same(yardstick.begin(), parting);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t start = same.rfind('\n') + 1; // 0 when there is no line break: npos + 1
+    return "line " + std::to_string(line) + ": the yardstick printed " +
+           testing::PrintToString(LineFrom(yardstick, start)) + ", run printed " +
+           testing::PrintToString(LineFrom(cli, start));
+}
+
 constexpr int kUnreadable = 2;
 
 // Both programs on the file. A file the reader refuses is left out: its message is the
@@ -57,7 +79,8 @@
     }
     const TOutcome yardstick = Spawn({YARDSTICK_PATH, file.string()});
     EXPECT_EQ(yardstick.status, cli.status) << file;
-    EXPECT_TRUE(yardstick.out == cli.out) << file << ": the outputs differ";
+    EXPECT_TRUE(yardstick.out == cli.out)
+        << file << ": the outputs differ at " << FirstDifference(yardstick.out, cli.out);
     return true;
 }
 
@@ -100,4 +123,20 @@
     }
 }
 
+// The message of a failed comparison leads to the first line that differs, also where one
+// output is only shorter than the other.
+TEST(Yardstick, AFailedComparisonShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("1 0\n2 1\n3 0\n", "1 0\n2 0\n3 1\n"),
+              R"(line 2: the yardstick printed "2 1\n", run printed "2 0\n")");
+    // From the first byte on.
+    EXPECT_EQ(FirstDifference("a\n", "b\n"),
+              R"(line 1: the yardstick printed "a\n", run printed "b\n")");
+    // One output ends early.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              R"(line 2: the yardstick printed "", run printed "b\n")");
+    // Only the last line break is missing.
+    EXPECT_EQ(FirstDifference("a", "a\n"),
+              R"(line 1: the yardstick printed "a", run printed "a\n")");
+}
+
 } // namespace
